updateBasicAttributes and updateFinderAttributes can fail halfway and leave an item partly changed. Hiding a file whose Finder information cannot be written still alters its access and modification times, and giving a folder a new comment together with a type code stores the comment before the call throws EISDIR. A caller that gets an ErrorException should be able to assume the old attributes still stand. A failed update should leave the times, comment, flags and codes as they were, as far as the system lets them be put back. If several parts would fail, a different one may be reported than today.

Both writers change two separate things on an item. updateBasicAttributes sets the access and modification times and then, if a flag differs, the Finder information. updateFinderAttributes stores or removes the comment and then writes the creator and type codes. In each of them the first write is already on disk when the second is attempted, and no code takes it back if the second one fails. The caller gets an ErrorException, but the item is neither in its old state nor in the requested one.

The basic writer shows this with an ordinary file. Say a file has mode 0444, belongs to the user, and was last modified at second 1,500,000,000. The snapshot hides it and sets the modification time to second 1,600,000,000. On Linux an owner may set times on a read-only file, but storing a "user." attribute needs write permission. So setItemTimes succeeds, writeFinderBytes then throws EACCES, and the file is left visible with the new time.

The Finder writer has a plainer case, because there the refusal is known in advance. Take a folder with no comment, and values that carry the comment "draft" and the type code "TEXT". The present code encodes the comment and stores it with setExtendedAttribute. Only afterwards does it compare the codes, reach record.isDirectory() and throw EISDIR. The folder now has the comment "draft", although the call has reported failure and the record could have told it so beforehand.

Two things are needed. First, each value that can be refused from what is already in memory has to be checked before anything is written. Secondly, one of the two writes has to be reversible, because the system can still refuse the second one for reasons that no check foresees, such as a full attribute area. Checks alone would fix the folder but not the general case.

The question is which write goes first, since that is the one that must be undone. I choose the Finder information in both functions. The record already holds its previous bytes, so putting them back needs no further reading. The comment would be a worse candidate: its raw attribute bytes are not at hand, and reading them adds a step that can itself fail, for instance on a file that may be written but not read.

For the times alone I could keep the present order and restore the old dates from the record. That works too, but then the two writers would follow opposite rules and need two kinds of undo. With the Finder information first in both, one helper, writeFinderBytesThen, covers them: it writes the bytes when they differ from the record's, runs the remaining write, and restores the bytes if that throws. It also makes the read-only file harmless, because the EACCES now comes before the times are touched.

In updateBasicAttributes the dates still have to be converted early. Today the conversion happens in the arguments of setItemTimes, which is early enough only because that is the first write. Once the times move to the end, nanoseconds out of range would be noticed after the flag is stored. So I convert both into the constants accessed and modified up front, and the lambda only passes them on. The times are still set when just a flag has changed, as they are now.

In updateFinderAttributes the comment splits into encoding and storing. Encoding stays at the top and still throws EILSEQ for text that finderCommentBytes refuses. It must run only for a changed comment, because an unchanged one that happens not to be encodable must not start to fail a change of codes. The storing moves into the lambda: bytes present means set the attribute, no bytes with commentChanged means remove it, and otherwise there is nothing to do.

The early return when neither code changed has to go, because the comment is now written after that point. Its purpose, letting a folder's comment change without meeting EISDIR, moves into the condition: the error is thrown only when creatorChanged or typeChanged holds and the item is a directory. With unchanged codes the byte string stays equal to the record's, so writeFinderBytesThen skips the Finder write and goes straight to the comment.

For the folder with "draft" and "TEXT", the new lines encode the comment, see that the type differs, and throw EISDIR with nothing stored. For the read-only file, writeFinderBytes throws EACCES first and the modification time stays at second 1,500,000,000. The same folder given only the comment "draft" still gets it, as it does today.

The undo itself matters when the comment is what fails. Take a file of type "TEXT" given the type "PDF " and a comment of 70,000 ASCII characters, which is more than the 65,536 bytes Linux keeps in one attribute. Today the comment fails first and the type is never reached. With the new order the type is written, the comment fails, and restoreFinderBytes puts "TEXT" back. Another process may briefly see "PDF ", which I accept in exchange for a reliable undo.

Restoring has one special case, an item that had no Finder information. writeFinderInfo removes the attribute when the bytes given are all zero, so I hand it FinderInfo::kSize zero bytes and the attribute disappears again. An attribute that held nothing but zeros is therefore removed and not recreated, which reads the same because missing bytes count as zero. If the restoring write fails as well, I drop that error and rethrow the first one, since the first explains why the update did not go through. In that case the new flags or codes do remain.

One visible consequence is the choice of error when both parts would fail. For someone else's read-only file the times are refused with EPERM today, whereas a flag change will now be refused first with EACCES. Both are still ErrorException, and callers of these functions are only promised that type. I also expect writeFinderBytes to refuse Finder information that was too large to read; that probably stays as it is, and it now happens before the times or the comment are written.

Tests should pin down the state after a failure as well as the error. I want a folder given a comment and a type code, expecting EISDIR and no comment; a read-only file being hidden, expecting unchanged times, skipped when run as root; and the oversized comment with a new type, expecting the old type afterwards. The oversized comment should also be tried on a file without Finder information, to see that none is left behind. The successful paths need a check too: a flag with new dates, and a comment with both codes.

@@ -63,8 +63,36 @@
     throwIfFailed(Platform::writeFinderInfo(record.path, record.finderInfo, bytes));
 }
 
+// Puts back the Finder information held in the record, after `written` has replaced it and a later
+// write has failed. An item that had none is given zeros, which remove the attribute. A failure here
+// is dropped, since the caller is about to report the one that made this necessary.
+void restoreFinderBytes(const ItemRecord& record, const std::string& written) {
+    const std::string before = record.finderInfo.value_or(std::string(FinderInfo::kSize, '\0'));
+    static_cast<void>(Platform::writeFinderInfo(record.path, written, before));
+}
+
+// Carries out an update of two parts: the Finder information, when `bytes` differs from the
+// record's, and then `writeRest`, which throws when it fails. The Finder information goes first
+// because the record holds what is needed to put it back, so that a failure of either part leaves
+// the item as it was.
+template <typename WriteRest>
+void writeFinderBytesThen(const ItemRecord& record, const std::string& bytes, const WriteRest& writeRest) {
+    const bool changed = bytes != record.finderBytes();
+    if (changed) {
+        writeFinderBytes(record, bytes);
+    }
+    try {
+        writeRest();
+    } catch (...) {
+        if (changed) {
+            restoreFinderBytes(record, bytes);
+        }
+        throw;
+    }
+}
+
 // Returns the bytes as they are when the flag already has the wanted state, so that the comparison
-// in updateBasicAttributes finds no difference and skips the write.
+// in writeFinderBytesThen finds no difference and skips the write.
 std::string withFlag(std::string bytes, std::uint16_t flag, bool on) {
     return FinderInfo::hasFlag(bytes, flag) == on ? bytes : FinderInfo::withFlag(bytes, flag, on);
 }
@@ -121,10 +149,10 @@
         throw ErrorException(
             Error::posix(EOPNOTSUPP, "the file system does not allow setting the creation date"));
     }
-    // Both dates are converted before the call is made, so nanoseconds out of range throw with
-    // neither time written. The times are set even if only a flag was changed.
-    throwIfFailed(Platform::setItemTimes(record.path, timespecOf(snapshot->lastAccessedDate()),
-                                         timespecOf(snapshot->lastModifiedDate())));
+    // Both dates are converted before anything is written, so nanoseconds out of range throw with
+    // the item untouched.
+    const timespec accessed = timespecOf(snapshot->lastAccessedDate());
+    const timespec modified = timespecOf(snapshot->lastModifiedDate());
 
     // The flag only changes when the item's visibility does: a name beginning with "." is hidden without it.
     std::string bytes(record.finderBytes());
@@ -132,9 +160,10 @@
         bytes = withFlag(std::move(bytes), FinderInfo::Flag::invisible, snapshot->isInvisible());
     }
     bytes = withFlag(std::move(bytes), FinderInfo::Flag::extensionHidden, snapshot->isExtensionHidden());
-    if (bytes != record.finderBytes()) {
-        writeFinderBytes(record, bytes);
-    }
+    // The times are set even if only a flag was changed.
+    writeFinderBytesThen(record, bytes, [&] {
+        throwIfFailed(Platform::setItemTimes(record.path, accessed, modified));
+    });
 }
 
 void DefaultFileSystem::updatePosixAttributes(const Path& path, const PosixFileAttributeView& values) const {
@@ -155,16 +184,15 @@
     const ItemRecord record = readRecordOrThrow(path);
     const DefaultAppleAttributes current(path, std::make_shared<const ItemRecord>(record));
 
-    if (const auto comment = values.comments(); comment != current.comments()) {
-        if (!comment) {
-            removeExtendedAttribute(path, FinderCommentPropertyName);
-        } else {
-            const auto bytes = finderCommentBytes(*comment);
-            // A comment that cannot be encoded stops here, before the old attribute is touched.
-            if (!bytes) {
-                throw ErrorException(Error::posix(EILSEQ));
-            }
-            setExtendedAttribute(path, *bytes, FinderCommentPropertyName);
+    // The comment is only encoded here and is stored last. One that cannot be encoded stops the
+    // update before anything is written.
+    const auto comment = values.comments();
+    const bool commentChanged = comment != current.comments();
+    std::optional<std::string> commentBytes;
+    if (commentChanged && comment) {
+        commentBytes = finderCommentBytes(*comment);
+        if (!commentBytes) {
+            throw ErrorException(Error::posix(EILSEQ));
         }
     }
 
@@ -172,12 +200,9 @@
     const auto type = values.typeCode();
     const bool creatorChanged = creator != current.creatorCode();
     const bool typeChanged = type != current.typeCode();
-    // Leaving early lets a comment on a folder be changed without meeting the EISDIR error below.
-    if (!creatorChanged && !typeChanged) {
-        return;
-    }
-    // A folder keeps its window rectangle where a file keeps its codes.
-    if (record.isDirectory()) {
+    // A folder keeps its window rectangle where a file keeps its codes. Its comment can still be
+    // changed, as long as the codes stay the same.
+    if ((creatorChanged || typeChanged) && record.isDirectory()) {
         throw ErrorException(Error::posix(EISDIR));
     }
     std::string bytes(record.finderBytes());
@@ -189,6 +214,13 @@
     if (typeChanged) {
         bytes = FinderInfo::withTypeCode(bytes, type ? fourCharCode(*type) : 0);
     }
-    // A failure is thrown, so that an apply that changed nothing on disk is never reported as done.
-    writeFinderBytes(record, bytes);
-}
+    // A failure of either part is thrown, so that an apply that changed nothing on disk is never
+    // reported as done.
+    writeFinderBytesThen(record, bytes, [&] {
+        if (commentBytes) {
+            setExtendedAttribute(path, *commentBytes, FinderCommentPropertyName);
+        } else if (commentChanged) {
+            removeExtendedAttribute(path, FinderCommentPropertyName);
+        }
+    });
+}
